The number options and the true/false options of the UCI driver are each announced and read by their own hand-written code. The announcement layout, the range check and the refusal sentence are repeated from option to option, so a change in wording or a new option means copying them again, and one copy can easily drift from the rest. Please give each of these two kinds of option a single way to be announced and a single way to have its value read. What the GUI sees must stay exactly as it is: the same lines, order, defaults, ranges and replies.

The option code in this driver has two halves: the announcement in commandUci and sendStrengthOptions, and the reading of values in commandSetOption and the setters. Both halves are written out option by option. Seven options announce themselves with the same "type spin default ... min ... max ..." layout: Move Overhead, Hash, Threads, LINES_OPTION, TABLEBASE_CACHE_OPTION, Skill Level and UCI_Elo. Four more, OwnBook, UCI_AnalyseMode, Ponder and UCI_LimitStrength, write the "type check default" layout by hand.

Reading is just as repetitive. setMoveOverhead, setHash, setTablebaseCache, setThreads and setLines each declare a long long, call parseNumber, compare with two bounds and, on failure, build the sentence "takes a whole number from ... to ..., not ...". setStrengthSpin builds that sentence a sixth time. The true/false test and its own refusal sentence appear four times.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing keeps them alike. setHash already tests for a bad value and returns, while the other four setters test for a good value and put the refusal in an else branch, so a reader has to check each condition separately to see that they mean the same thing. The bounds also appear three times per option: in the announcement, in the comparison and in the refusal. If only one of them changed, the engine would advertise a range that it does not accept.

The remedy is a small set of helpers in the anonymous namespace, right after sendInfoString, because they need parseNumber, send and sendInfoString. sendSpinOption and sendCheckOption write the two announcements. readSpinOption parses a number, checks it against the range and either stores it or sends the refusal. readCheckOption does the same for true and false. The spin sentence itself goes into spinRangeText, because setStrengthSpin needs the sentence but not the reading rule that comes with it in readSpinOption.

That last point is the one real difference between the options, and it has to survive. The strength options go through readSpinValue, which holds an out-of-range number at the nearer end of the range and reports it, while the other number options refuse such a value and keep the old setting. Moving everything onto one reader would change what a GUI gets for either Skill Level or Hash. So setStrengthSpin keeps its call to readSpinValue and its "; set to" suffix, and takes only the sentence from the shared helper.

I also consider a table of option records with a name, a kind, bounds and a pointer to the setting, which commandUci and commandSetOption would both walk. It would shorten the code further, but several options do more than store a number: Hash resizes transpositionTable and may fail, and the tablebase cache sets the tables up again. A table would need callbacks for those cases, and the announcement order would depend on the order of the table. Plain functions remove the repetition without that machinery, and the setters remain members of UciModule with the signatures that its class declares, so the header needs no change.

readSpinOption stores into an int reference, so setMoveOverhead, setThreads and setLines can hand it their member directly and become one call each. It still parses into a long long and compares before the cast, as the setters do now. That order matters, because a value such as 4294967297 must be refused; cast to int first, it would typically become 1 and pass as a valid thread count. When the value is refused, the setting is not touched, so the previous one stays in force as it does today.

setHash and setTablebaseCache have no member to fill, so each reads into a local int and acts only when readSpinOption returns true. In setHash the size then goes to transpositionTable.resize without the cast, and the allocation failure message still prints the same requested number. In setTablebaseCache the result of setUpTablebases is still sent as an info string, and a refused value still never reaches setUpTablebases.

Take "setoption name Move Overhead value 6000", where the upper bound is 5000. Today the comparison with MAX_MOVE_OVERHEAD_MILLISECONDS fails and the else branch sends "info string Move Overhead takes a whole number from 0 to 5000, not 6000". With the shared reader, number > high is true, spinRangeText builds the same sentence from the option's name, 0, 5000 and the value, and moveOverheadMilliseconds keeps its old value. A value of 50 is stored without a reply in both cases.

For the strength side, take "setoption name Skill Level value 25", with a range from 0 to 20. readSpinValue answers Clamped and sets the level to 20, and the reply is "info string Skill Level takes a whole number from 0 to 20, not 25; set to 20". With the sentence coming from spinRangeText the reply is identical. A value of "abc" is refused, so the sentence goes out without the suffix, again as now.

The true/false options need a little care over their defaults. OwnBook announces the current ownBook, whereas UCI_AnalyseMode announces a literal false even though analyseMode exists as a setting. I pass the same values to sendCheckOption, ownBook for the one and false for the other, because announcing the current mode would alter what a second "uci" prints. UCI_LimitStrength likewise keeps its false, and the two strength spins keep their maxima as defaults.

Ponder is the odd one, because its value is checked and then dropped: the engine ponders when "go ponder" asks for it. readCheckOption wants somewhere to put the value, so that branch gets a local bool that nothing reads afterwards, with a comment that says why. The alternative is to leave a separate copy of the test and the sentence there, which is exactly the repetition I want to remove. An unused local is the smaller oddity.

The types need a moment's thought. The helper bounds are int, and the thread, line, overhead and strength constants are int in their headers. The hash and tablebase cache bounds are probably int as well, since the accepted values are cast to int today before they are used. The option names arrive as literals or as const char* constants and convert to std::string at the call, so the explicit std::string wrappers around them are no longer needed at these places.

Since no output is meant to change, a test should pin the text. The full reply to "uci" should be compared line by line, order included, because a GUI may rely on names and ranges there. Then each number option should get its lowest and highest value, one value beyond each end and a word that is no number, with the exact reply checked. The true/false options should get true, false and something like "yes". Skill Level and UCI_Elo deserve both an out-of-range number and a non-number, so that the difference between clamping and refusing stays fixed.

@@ -69,6 +69,40 @@
 void send(const std::string& line) { std::cout << line << std::endl; }
 
 void sendInfoString(const std::string& text) { send("info string " + text); }
+
+// The lines of "uci" that announce a number option and a true/false option.
+void sendSpinOption(const std::string& name, int setting, int low, int high) {
+    send("option name " + name + " type spin default " + std::to_string(setting) + " min " + std::to_string(low) +
+         " max " + std::to_string(high));
+}
+
+void sendCheckOption(const std::string& name, bool setting) {
+    send("option name " + name + " type check default " + (setting ? "true" : "false"));
+}
+
+// What a number option takes, for the reply to a value outside it.
+std::string spinRangeText(const std::string& name, int low, int high, const std::string& value) {
+    return name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+           value;
+}
+
+// Reads a number option's value; one that is no whole number from `low` to
+// `high` is refused, told, and leaves `setting` as it was.
+bool readSpinOption(const std::string& name, int low, int high, int& setting, const std::string& value) {
+    long long number;
+    if (!parseNumber(value, number) || number < low || number > high) {
+        sendInfoString(spinRangeText(name, low, high, value));
+        return false;
+    }
+    setting = (int)number;
+    return true;
+}
+
+// The same for a true/false option.
+void readCheckOption(const std::string& name, bool& setting, const std::string& value) {
+    if (value == "true" || value == "false") setting = value == "true";
+    else sendInfoString(name + " takes true or false, not " + value);
+}
 
 // A score in centipawns, or the distance to mate in moves (negative when the
 // side to move is the one mated).
@@ -179,27 +213,22 @@
 void UciModule::commandUci() {
     send("id name zorv " ZORV_VERSION);
     send("id author the zorv developers");
-    send(std::string("option name OwnBook type check default ") + (ownBook ? "true" : "false"));
+    sendCheckOption("OwnBook", ownBook);
     send("option name BookFile type string default " + (bookFile.empty() ? std::string("<empty>") : bookFile));
-    send(std::string("option name ") + MOVE_OVERHEAD_OPTION + " type spin default " +
-         std::to_string(moveOverheadMilliseconds) + " min 0 max " + std::to_string(MAX_MOVE_OVERHEAD_MILLISECONDS));
-    send("option name Hash type spin default " + std::to_string(DEFAULT_HASH_MEGABYTES) + " min " +
-         std::to_string(MIN_HASH_MEGABYTES) + " max " + std::to_string(MAX_HASH_MEGABYTES));
-    send("option name Threads type spin default " + std::to_string(threads) + " min " +
-         std::to_string(MIN_SEARCH_THREADS) + " max " + std::to_string(MAX_SEARCH_THREADS));
+    sendSpinOption(MOVE_OVERHEAD_OPTION, moveOverheadMilliseconds, 0, MAX_MOVE_OVERHEAD_MILLISECONDS);
+    sendSpinOption("Hash", DEFAULT_HASH_MEGABYTES, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES);
+    sendSpinOption("Threads", threads, MIN_SEARCH_THREADS, MAX_SEARCH_THREADS);
     send(std::string("option name ") + SEARCH_OPTION + " type combo default " + searchKindName(search) + " var " +
          CLASSIC_SEARCH_NAME + " var " + MODERN_SEARCH_NAME);
-    send(std::string("option name ") + LINES_OPTION + " type spin default " + std::to_string(lines) + " min " +
-         std::to_string(MIN_SEARCH_LINES) + " max " + std::to_string(MAX_SEARCH_LINES));
+    sendSpinOption(LINES_OPTION, lines, MIN_SEARCH_LINES, MAX_SEARCH_LINES);
     send(std::string("option name ") + CLEAR_HASH_OPTION + " type button");
-    send(std::string("option name ") + ANALYSE_MODE_OPTION + " type check default false");
+    sendCheckOption(ANALYSE_MODE_OPTION, false);
     send(std::string("option name ") + TABLEBASE_PATH_OPTION + " type string default " +
          (tablebasePath().empty() ? std::string("<empty>") : tablebasePath()));
-    send(std::string("option name ") + TABLEBASE_CACHE_OPTION + " type spin default " +
-         std::to_string(tablebaseCacheMegabytes()) + " min " + std::to_string(MIN_TABLEBASE_CACHE_MEGABYTES) + " max " +
-         std::to_string(MAX_TABLEBASE_CACHE_MEGABYTES));
+    sendSpinOption(TABLEBASE_CACHE_OPTION, tablebaseCacheMegabytes(), MIN_TABLEBASE_CACHE_MEGABYTES,
+                   MAX_TABLEBASE_CACHE_MEGABYTES);
     // Tells the GUI that "go ponder" is welcome; pondering is the GUI's to ask for.
-    send("option name Ponder type check default false");
+    sendCheckOption("Ponder", false);
     sendStrengthOptions();
     send("uciok");
 }
@@ -263,8 +292,7 @@
     std::string name = lowerCase(joinWords(words, 2, std::min(valueAt, words.size())));
     std::string value = valueAt < words.size() ? joinWords(words, valueAt + 1, words.size()) : std::string();
     if (name == "ownbook") {
-        if (value == "true" || value == "false") ownBook = value == "true";
-        else sendInfoString("OwnBook takes true or false, not " + value);
+        readCheckOption("OwnBook", ownBook, value);
     } else if (name == "bookfile") {
         setBookFile(value);
     } else if (name == lowerCase(MOVE_OVERHEAD_OPTION)) {
@@ -276,7 +304,9 @@
     } else if (name == lowerCase(SEARCH_OPTION)) {
         setSearch(value);
     } else if (name == "ponder") {
-        if (value != "true" && value != "false") sendInfoString("Ponder takes true or false, not " + value);
+        // Only checked: the engine ponders when "go ponder" asks for it.
+        bool ponderAllowed = false;
+        readCheckOption("Ponder", ponderAllowed, value);
     } else if (name == lowerCase(LINES_OPTION)) {
         setLines(value);
     } else if (name == lowerCase(CLEAR_HASH_OPTION)) {
@@ -287,8 +317,7 @@
     } else if (name == lowerCase(TABLEBASE_CACHE_OPTION)) {
         setTablebaseCache(value);
     } else if (name == lowerCase(ANALYSE_MODE_OPTION)) {
-        if (value == "true" || value == "false") analyseMode = value == "true";
-        else sendInfoString(std::string(ANALYSE_MODE_OPTION) + " takes true or false, not " + value);
+        readCheckOption(ANALYSE_MODE_OPTION, analyseMode, value);
     } else if (!setStrengthOption(name, value)) {
         sendInfoString("no such option: " + joinWords(words, 2, std::min(valueAt, words.size())));
     }
@@ -310,24 +339,15 @@
 }
 
 void UciModule::setMoveOverhead(const std::string& value) {
-    long long milliseconds;
-    if (parseNumber(value, milliseconds) && milliseconds >= 0 && milliseconds <= MAX_MOVE_OVERHEAD_MILLISECONDS)
-        moveOverheadMilliseconds = (int)milliseconds;
-    else
-        sendInfoString(std::string(MOVE_OVERHEAD_OPTION) + " takes a whole number from 0 to " +
-                       std::to_string(MAX_MOVE_OVERHEAD_MILLISECONDS) + ", not " + value);
+    readSpinOption(MOVE_OVERHEAD_OPTION, 0, MAX_MOVE_OVERHEAD_MILLISECONDS, moveOverheadMilliseconds, value);
 }
 
 // Options are set between searches (during one they wait for its end), so
 // the table is never resized under a search.
 void UciModule::setHash(const std::string& value) {
-    long long megabytes;
-    if (!parseNumber(value, megabytes) || megabytes < MIN_HASH_MEGABYTES || megabytes > MAX_HASH_MEGABYTES) {
-        sendInfoString("Hash takes a whole number from " + std::to_string(MIN_HASH_MEGABYTES) + " to " +
-                       std::to_string(MAX_HASH_MEGABYTES) + ", not " + value);
-        return;
-    }
-    if (!transpositionTable.resize((int)megabytes))
+    int megabytes = 0;
+    if (!readSpinOption("Hash", MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES, megabytes, value)) return;
+    if (!transpositionTable.resize(megabytes))
         sendInfoString("cannot allocate a hash table of " + std::to_string(megabytes) + " MB, kept the one of " +
                        std::to_string(transpositionTable.megabytes()) + " MB");
 }
@@ -335,22 +355,14 @@
 // The tables are set up again with the new cache (between searches, as
 // every option).
 void UciModule::setTablebaseCache(const std::string& value) {
-    long long megabytes;
-    if (parseNumber(value, megabytes) && megabytes >= MIN_TABLEBASE_CACHE_MEGABYTES &&
-        megabytes <= MAX_TABLEBASE_CACHE_MEGABYTES)
-        sendInfoString(setUpTablebases(tablebasePath(), (int)megabytes));
-    else
-        sendInfoString(std::string(TABLEBASE_CACHE_OPTION) + " takes a whole number from " +
-                       std::to_string(MIN_TABLEBASE_CACHE_MEGABYTES) + " to " +
-                       std::to_string(MAX_TABLEBASE_CACHE_MEGABYTES) + ", not " + value);
+    int megabytes = 0;
+    if (readSpinOption(TABLEBASE_CACHE_OPTION, MIN_TABLEBASE_CACHE_MEGABYTES, MAX_TABLEBASE_CACHE_MEGABYTES,
+                       megabytes, value))
+        sendInfoString(setUpTablebases(tablebasePath(), megabytes));
 }
 
 void UciModule::setThreads(const std::string& value) {
-    long long count;
-    if (parseNumber(value, count) && count >= MIN_SEARCH_THREADS && count <= MAX_SEARCH_THREADS) threads = (int)count;
-    else
-        sendInfoString("Threads takes a whole number from " + std::to_string(MIN_SEARCH_THREADS) + " to " +
-                       std::to_string(MAX_SEARCH_THREADS) + ", not " + value);
+    readSpinOption("Threads", MIN_SEARCH_THREADS, MAX_SEARCH_THREADS, threads, value);
 }
 
 // The value is taken as the combo names it.
@@ -361,20 +373,14 @@
 }
 
 void UciModule::setLines(const std::string& value) {
-    long long count;
-    if (parseNumber(value, count) && count >= MIN_SEARCH_LINES && count <= MAX_SEARCH_LINES) lines = (int)count;
-    else
-        sendInfoString(std::string(LINES_OPTION) + " takes a whole number from " + std::to_string(MIN_SEARCH_LINES) +
-                       " to " + std::to_string(MAX_SEARCH_LINES) + ", not " + value);
+    readSpinOption(LINES_OPTION, MIN_SEARCH_LINES, MAX_SEARCH_LINES, lines, value);
 }
 
 // The playing strength: a skill level, or with UCI_LimitStrength a rating.
 void UciModule::sendStrengthOptions() {
-    send(std::string("option name ") + SKILL_LEVEL_OPTION + " type spin default " + std::to_string(MAX_SKILL_LEVEL) +
-         " min " + std::to_string(MIN_SKILL_LEVEL) + " max " + std::to_string(MAX_SKILL_LEVEL));
-    send(std::string("option name ") + LIMIT_STRENGTH_OPTION + " type check default false");
-    send(std::string("option name ") + STRENGTH_ELO_OPTION + " type spin default " + std::to_string(MAX_STRENGTH_ELO) +
-         " min " + std::to_string(MIN_STRENGTH_ELO) + " max " + std::to_string(MAX_STRENGTH_ELO));
+    sendSpinOption(SKILL_LEVEL_OPTION, MAX_SKILL_LEVEL, MIN_SKILL_LEVEL, MAX_SKILL_LEVEL);
+    sendCheckOption(LIMIT_STRENGTH_OPTION, false);
+    sendSpinOption(STRENGTH_ELO_OPTION, MAX_STRENGTH_ELO, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO);
 }
 
 bool UciModule::setStrengthOption(const std::string& name, const std::string& value) {
@@ -383,8 +389,7 @@
     } else if (name == lowerCase(STRENGTH_ELO_OPTION)) {
         setStrengthSpin(STRENGTH_ELO_OPTION, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO, strength.elo, value);
     } else if (name == lowerCase(LIMIT_STRENGTH_OPTION)) {
-        if (value == "true" || value == "false") strength.limitStrength = value == "true";
-        else sendInfoString(std::string(LIMIT_STRENGTH_OPTION) + " takes true or false, not " + value);
+        readCheckOption(LIMIT_STRENGTH_OPTION, strength.limitStrength, value);
     } else {
         return false;
     }
@@ -395,8 +400,7 @@
 void UciModule::setStrengthSpin(const char* option, int low, int high, int& setting, const std::string& value) {
     SpinValue read = readSpinValue(value, low, high, setting);
     if (read == SpinValue::Taken) return;
-    std::string range = std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not " + value;
+    std::string range = spinRangeText(option, low, high, value);
     sendInfoString(read == SpinValue::Clamped ? range + "; set to " + std::to_string(setting) : range);
 }
 
